The notes and blank lines in the exported KIVOT.CFG text are tied to settings by a second list of names. Renaming a setting in the table silently drops its note, and the column of the equals signs is a number counted by hand. Each table entry should carry everything export prints for it apart from the value. The build should stop when the entries leave a gap or overlap in the record, when import could not find a name again, or when it would not skip a note. The exported text and what import accepts stay exactly as they are.

The table kSettings is meant to be the one description of the text form, but two facts about a setting live outside it. The first is the note printed above a setting's line, which comes from noteBefore. The second is the width of the name column, which is the literal 15 in the padding step of export. Both have to be kept in step with the table by hand.

The first one fails without a sound. noteBefore compares the name with five literals and returns an empty view when none matches. If I rename "top_line" in the table to "first_row", export still compiles and still prints the setting, but the comment about the row below HEADER.ANS is gone. The function's own comment admits this, so the weakness is known and only waits for the next rename.

The second one fails more gently. Export pads a name to the larger of its own length and 15, and its comment says that color_page_text fills those 15 columns exactly. A new name of 18 characters would not be cut, but its equals sign would stand three columns to the right of all the others until somebody changed the number.

The fix for the notes is to make the note a member of Setting. Export then prints s.note directly, and a renamed entry keeps its note because both sit in the same braces. The long texts become named constants above the table, since several lines of string literal inside an entry would make the table hard to scan. The bare line break before node_count is short enough to stand in the entry itself.

I also consider keeping noteBefore and adding a check that each name it knows exists in the table. That would catch a rename, but it would keep two lists and add a third thing to maintain. Moving the text removes the possibility of a mismatch, which is better than detecting one.

The note comes after width in the struct, so a one-byte setting with a note has to state its width. That is a good moment to give width an honest meaning for those kinds. Today it defaults to 0 for them and is never read, which says that a byte takes no room. With a default of 1 the entries without a note stay as they are, and node_count, color_line and top_line write the 1 explicitly.

Once each entry knows its size, the table can be checked against the record. A text takes its width plus the length byte, and the other kinds take their width. settingsFillRecord walks the entries, requires each offset to be where the previous entry ended, and requires the last end to be R::kSize. The end of the table shows the arithmetic: top_line is the byte at 708, so reserved must start at 709, and its 204 bytes end at 913, which is the size of the record.

This check matters because export promises to give the record back, apart from the bytes behind a counted text's length. A gap in the table would be bytes that the text silently loses, and an overlap would let one setting overwrite part of another. Today a forgotten width on a text entry would give a field of width 0 and still compile. Under the new lines it would get width 1, the next offset would not fit, and the build would stop.

The names need a check too. Export writes the name in front of an equals sign, and import has to find the same entry from it. So I refuse an empty name, a name that starts with #, and a name that holds an equals sign, a blank, a tab or a line end. For uniqueness I want to use settingNamed itself, because it returns the first entry with the given name. If a second entry were also called "status_text[2]", the lookup would return the earlier one, its address would differ from the entry being checked, and namesReadBack would be false. That only needs settingNamed to become constexpr, and its result at run time does not change.

The notes need the third check precisely because they now sit in entries where anyone can type one. Each line of a note must be empty or start with #, and the last line must end with a line break. A note that ended without one would swallow the setting's own line into the comment, and import would then leave that setting at its old value without any complaint. notesAreSkipped cuts the note at each line break and returns false for such an unfinished tail. The note "\n" passes, since its only line is empty.

All three checks are static_asserts rather than tests or a check at start-up. The table is constexpr already, so its mistakes are fully known while compiling, and a SysOp should never meet one as a run-time error. The cost is three small constexpr functions and nothing at run time. They belong beside settingNamed, because one of them uses it.

The column is computed in the same way. longestName takes the maximum over the table, and kNameColumns holds the result. For "reserved", the present code pads 8 characters to 15 and then appends " =". The new code pads to kNameColumns, which is also 15 because of color_page_text, so the line is the same character for character. With an 18-character name in the table, every line would be padded to 18 and the signs would stay in one column. The separate guard against cutting a name is no longer needed, because no name is longer than the longest.

There is one mistake that these checks do not catch. If the names color_line and color_name were exchanged while their offsets stayed put, the entries would still fill the record and each name would still be found, so the build would pass. Only a comparison with the meaning of each byte can notice that, and a test that sets one colour by name and reads it through ConfigRecord::colour is the right place for it.

The existing tests already compare a record with its own export read back, and they look for the exact reserved line with its padding, so they cover the unchanged output in part. What a test should pin down beyond that is the presence of each note directly above its setting: the colour comment before color_line, the status code comment before status_text[1], the row comment before top_line, the hex comment before reserved, and the empty line before node_count. The build checks themselves need no test, because a table that breaks them does not compile.

@@ -6,6 +6,10 @@
  * unescaping will turn back into the same characters, so the two sides have to change together.
  * Import works on a copy and throws at the first bad line, so the caller's record is never half
  * changed.
+ * A table entry holds everything the text form says about its setting apart from the value: the
+ * name and the note that export prints above the line. The static_asserts behind settingNamed check
+ * the table while compiling: its entries fill the record, import finds each name again, and it
+ * skips each note.
  */
 #include "editor/config_text.h"
 
@@ -31,9 +35,12 @@
   std::string_view name;
   Kind kind;
   std::size_t offset;
-  // For the reserved block this is the byte count; the one-byte kinds leave it 0 and never read
-  // it.
-  std::size_t width = 0;  // of a text
+  // Of a text the characters it can hold, without the length byte; of the reserved block its byte
+  // count. The one-byte kinds keep the 1, which only the check of the layout reads.
+  std::size_t width = 1;
+  // Export prints this as it stands above the setting's line, so it consists of empty lines and
+  // comments and ends with a line break.
+  std::string_view note = {};
 };
 
 using R = ConfigRecord;
@@ -45,13 +52,26 @@
 // stride before it.
 constexpr std::size_t statusAt(int k) { return R::kStatusTextOffset + R::kStatusTextStride * static_cast<std::size_t>(k - 1); }
 
-// The record's fields in the order of the record.
+// The longer notes of the table. Each starts with an empty line that sets its group apart.
+constexpr std::string_view kColourNote =
+    "\n# Colours: background x 16 + foreground. 0 black, 1 blue, 2 green, 3 cyan, 4 red,\n"
+    "# 5 magenta, 6 brown, 7 light grey, 8 dark grey, 9 light blue, 10 light green,\n"
+    "# 11 light cyan, 12 light red, 13 light magenta, 14 yellow, 15 white; background 0 to 7.\n";
+constexpr std::string_view kStatusTextNote =
+    "\n# What the listing shows for RemoteAccess's status codes 1 to 8: browsing, file transfer,\n"
+    "# message base, door, SysOp chat, questionnaire, real-time conference, new user.\n";
+constexpr std::string_view kTopLineNote = "\n# The screen row where the listing starts below HEADER.ANS.\n";
+constexpr std::string_view kReservedNote =
+    "\n# The 204 bytes no program uses, in hex; the zeros at the end are left out.\n";
+
+// The record's fields in the order of the record, without a gap. A note belongs to the first
+// setting of its group.
 constexpr Setting kSettings[] = {
     {"sysop_name", Kind::Text, R::kSysopNameOffset, R::kSysopNameWidth},
     {"bbs_name", Kind::Text, R::kBbsNameOffset, R::kBbsNameWidth},
     {"semaphore_path", Kind::Text, R::kSemaphorePathOffset, R::kSemaphorePathWidth},
-    {"node_count", Kind::Number, R::kNodeCountOffset},
-    {"color_line", Kind::Colour, colourAt(ConfigColour::Line)},
+    {"node_count", Kind::Number, R::kNodeCountOffset, 1, "\n"},
+    {"color_line", Kind::Colour, colourAt(ConfigColour::Line), 1, kColourNote},
     {"color_name", Kind::Colour, colourAt(ConfigColour::Name)},
     {"color_baud", Kind::Colour, colourAt(ConfigColour::Baud)},
     {"color_location", Kind::Colour, colourAt(ConfigColour::Location)},
@@ -62,7 +82,7 @@
     {"color_colon", Kind::Colour, colourAt(ConfigColour::Colon)},
     {"color_page_text", Kind::Colour, colourAt(ConfigColour::PageText)},
     {"color_header", Kind::Colour, colourAt(ConfigColour::Header)},
-    {"status_text[1]", Kind::Text, statusAt(1), R::kStatusTextWidth},
+    {"status_text[1]", Kind::Text, statusAt(1), R::kStatusTextWidth, kStatusTextNote},
     {"status_text[2]", Kind::Text, statusAt(2), R::kStatusTextWidth},
     {"status_text[3]", Kind::Text, statusAt(3), R::kStatusTextWidth},
     {"status_text[4]", Kind::Text, statusAt(4), R::kStatusTextWidth},
@@ -70,27 +90,18 @@
     {"status_text[6]", Kind::Text, statusAt(6), R::kStatusTextWidth},
     {"status_text[7]", Kind::Text, statusAt(7), R::kStatusTextWidth},
     {"status_text[8]", Kind::Text, statusAt(8), R::kStatusTextWidth},
-    {"top_line", Kind::Number, R::kTopLineOffset},
-    {"reserved", Kind::Reserved, R::kReservedOffset, R::kReservedSize},
+    {"top_line", Kind::Number, R::kTopLineOffset, 1, kTopLineNote},
+    {"reserved", Kind::Reserved, R::kReservedOffset, R::kReservedSize, kReservedNote},
 };
 
-// What the text form says before a setting's line, where it needs saying.
-std::string_view noteBefore(std::string_view name) {
-  // Settings are matched by name here, so one renamed in kSettings alone would silently lose its
-  // note or its blank line.
-  if (name == "node_count") return "\n";
-  if (name == "color_line")
-    return "\n# Colours: background x 16 + foreground. 0 black, 1 blue, 2 green, 3 cyan, 4 red,\n"
-           "# 5 magenta, 6 brown, 7 light grey, 8 dark grey, 9 light blue, 10 light green,\n"
-           "# 11 light cyan, 12 light red, 13 light magenta, 14 yellow, 15 white; background 0 to 7.\n";
-  if (name == "status_text[1]")
-    return "\n# What the listing shows for RemoteAccess's status codes 1 to 8: browsing, file transfer,\n"
-           "# message base, door, SysOp chat, questionnaire, real-time conference, new user.\n";
-  if (name == "top_line") return "\n# The screen row where the listing starts below HEADER.ANS.\n";
-  if (name == "reserved")
-    return "\n# The 204 bytes no program uses, in hex; the zeros at the end are left out.\n";
-  return {};
-}
+constexpr std::size_t longestName() {
+  std::size_t longest = 0;
+  for (const Setting& s : kSettings) longest = std::max(longest, s.name.size());
+  return longest;
+}
+
+// Export pads every name to this, so the equals signs stand in one column and no name is cut.
+constexpr std::size_t kNameColumns = longestName();
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -233,11 +244,53 @@
 }
 
 // Names must match exactly, including case; null means there is no such setting.
-const Setting* settingNamed(std::string_view name) {
+constexpr const Setting* settingNamed(std::string_view name) {
   for (const Setting& s : kSettings)
     if (s.name == name) return &s;
   return nullptr;
 }
+
+// A text has its length byte in front of its characters; the other kinds are their width alone.
+constexpr std::size_t sizeInRecord(const Setting& s) { return s.kind == Kind::Text ? s.width + 1 : s.width; }
+
+// Each setting has to start where the one before it ends, and the last has to end with the record.
+// A gap would be bytes that the text loses; an overlap would let one setting change another.
+constexpr bool settingsFillRecord() {
+  std::size_t next = 0;
+  for (const Setting& s : kSettings) {
+    if (s.offset != next) return false;
+    next += sizeInRecord(s);
+  }
+  return next == R::kSize;
+}
+static_assert(settingsFillRecord(), "kSettings must cover the record in order, without a gap or an overlap");
+
+// A name has to survive being written in front of " = " and read back, and the lookup has to lead
+// to its own entry: of two entries with one name it finds only the first.
+constexpr bool namesReadBack() {
+  for (const Setting& s : kSettings) {
+    if (s.name.empty() || s.name.front() == '#') return false;
+    if (s.name.find_first_of("= \t\r\n") != std::string_view::npos) return false;
+    if (settingNamed(s.name) != &s) return false;
+  }
+  return true;
+}
+static_assert(namesReadBack(), "each name in kSettings must be unique and readable by import");
+
+// Each line of a note has to be empty or a comment. The last one needs its line break too, or the
+// setting's own line would become part of the comment.
+constexpr bool notesAreSkipped() {
+  for (const Setting& s : kSettings) {
+    for (std::string_view note = s.note; !note.empty();) {
+      std::size_t end = note.find('\n');
+      if (end == std::string_view::npos) return false;
+      if (end > 0 && note.front() != '#') return false;
+      note.remove_prefix(end + 1);
+    }
+  }
+  return true;
+}
+static_assert(notesAreSkipped(), "each note in kSettings must be made of empty lines and # comments");
 
 }  // namespace
 
@@ -247,7 +300,7 @@
       "# quotes keeps its blanks and may hold \\\" \\\\ and \\xHH. A setting left out keeps its value.\n";
   const auto& bytes = record.bytes();
   for (const Setting& s : kSettings) {
-    out += noteBefore(s.name);
+    out += s.note;
     std::string value;
     switch (s.kind) {
       case Kind::Text:
@@ -271,9 +324,7 @@
       }
     }
     std::string name(s.name);
-    // Lines up the equals signs; color_page_text fills the 15 columns exactly, and the max keeps a
-    // longer name from being cut.
-    name.resize(std::max<std::size_t>(name.size(), 15), ' ');
+    name.resize(kNameColumns, ' ');
     out += name + " =" + (value.empty() ? "" : " " + value) + "\n";
   }
   return out;
